The image encoder tests spell out the board's picture layout twice, in two different ways, so a reader has to work out that both describe the same bytes. Packets are also built, sent and released by hand in three places, and in the padded-rows test a failed send leaves the test before its packet is released. The layout and the sending of a board packet should each be stated once, and a packet should be released however the check on the send turns out. Every case must keep sending the same bytes and checking the same results.

The board layout is the first thing that is written down twice. `Send` builds its flat grey picture by treating the buffer as a sequence of 32-byte groups and calling `std::fill_n` on the first 16 bytes of each. The padded-rows test builds its gradient with a per-pixel index, `2 * 352 * y + 32 * (x / 16) + x % 16`. Both start from a buffer filled with 128 for neutral chroma, and both rely on 16 luma bytes followed by 16 chroma bytes, but nothing in the code says that they agree. Each also carries its own comment explaining the arithmetic.

The second repetition is the packet's life cycle. `BoardPacket` returns a raw `IStreamPacket*` and leaves a comment telling the caller to release it. `Send`, the padded-rows test and the skip test then each call `encoder_->Receive(0, packet)` followed by `packet->Release()`. In the padded-rows test the call to `Receive` sits inside an `ASSERT_EQ`, which returns from the test body on failure. The `Release` on the next line is then never reached, and the packet with its 202752-byte picture leaks. That only matters when the check fails, but a leak report on top of a real failure is noise that the test can avoid.

For the layout I want one function, `BoardPicture`, which takes the width, the height and a callable that gives the luma of a pixel. The per-pixel index is the more general of the two existing forms, because it can express both the flat picture and the gradient, while the group-wise fill can only express a constant. So the gradient's index moves into the function with 352 replaced by `width`, and the grey picture becomes a lambda that ignores its coordinates. A template parameter is enough for the callable, since the function is local to this test file and `std::function` would only add another include.

For ownership I let `BoardPacket` return a `Kr4ComPtr<IStreamPacket>`. The constructor of `Kr4ComPtr` that takes a pointer adds a reference of its own, so passing it the new packet would leave one reference too many. `Attach` takes over a reference that already exists, which is what a packet built without a pool starts with. The body of `BoardPacket` then keeps working through `operator->`, and its final `return packet` needs no change.

A smart pointer alone would still leave three copies of the call to `Receive`, and the skip test's call would become awkward to read with the packet built inside it. I therefore add a fixture method, `SendPicture`, which passes `BoardPacket(...).Get()` to `Receive` and returns the result. The temporary pointer lives until the end of that full expression, so the packet stays valid throughout `Receive` and is released before `SendPicture` returns. By the time an `ASSERT_EQ` looks at the `HRESULT`, nothing is left to clean up.

I keep `Send` with its present signature and its default luma of 120, so its callers read as before. The default `formatSize` of 112 moves from `BoardPacket` to `SendPicture`, because `SendPicture` becomes the only caller and always passes the value on. The skip test still passes `c.formatSize` explicitly, so the case with a shortened format block keeps its meaning.

The flat picture has to come out byte for byte the same. For `Send(720, 576, 100)` the present loop covers 25920 groups, and the last one fills bytes 829408 to 829423 with 120. With the new index, the last pixel is x = 719, y = 575, which gives 1440 * 575 + 32 * 44 + 15 = 829423, the same final luma byte. The 16 bytes after it stay 128 in both versions.

The gradient is unchanged too. Pixel x = 20 on line 1 of the 352 x 288 picture goes to 704 + 32 + 4 = 740 and gets the value 61, both with the present loop and through `BoardPicture`. The lambda keeps the `& 255`, so values wrap exactly as they do now, and the cast to `std::uint8_t` inside the function loses nothing.

The one limit of the index is the width. If the width is not a multiple of 16, the last group of a line is incomplete and its luma no longer lies where the layout says, so the comment on `BoardPicture` states the requirement. The skip test deliberately describes a width that breaks this rule, and it must also be able to send fewer bytes than its header promises. It therefore keeps passing plain `Bytes(c.dataBytes, 16)` and goes through `SendPicture` without touching `BoardPicture`.

No new case is needed, because the existing checks already pin the behaviour down. The padded-rows test compares the file with what ffmpeg reads from it, and the skip test still expects `S_OK` and an empty sink before its next picture. What I have to watch is that the explanatory comments move along with the code they explain, so that the layout is described once, next to the only index that depends on it.

@@ -62,12 +62,28 @@
   std::vector<Image> images;
 };
 
+// A picture of width x height in the board layout, with neutral chroma and the luma that
+// luma(x, y) gives for each pixel. The width must be a multiple of 16.
+template <class Luma>
+Bytes BoardPicture(int width, int height, Luma luma) {
+  // Everything starts as 128, neutral chroma; the loop then overwrites the luma. The board stores
+  // 16 pixels as 32 bytes, 16 of luma and then 16 of chroma, so pixel 20 of a line lies in the
+  // second group, at 32 + 4 = 36.
+  Bytes picture(2 * width * height, 128);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture[2 * width * y + 32 * (x / 16) + x % 16] = static_cast<std::uint8_t>(luma(x, y));
+  return picture;
+}
+
 // A board picture packet as the device control delivers it: the 112-byte video format with its
 // bitmap header at byte 72, and media times counting frames.
-IStreamPacket* BoardPacket(const Bytes& picture, int width, int height, LONGLONG frame,
-                           LONG formatSize = 112) {
-  // The caller owns the reference the new packet starts with and must release it after sending.
-  auto* packet = new CStreamPacket(static_cast<LONG>(picture.size()), nullptr);
+Kr4ComPtr<IStreamPacket> BoardPacket(const Bytes& picture, int width, int height, LONGLONG frame,
+                                     LONG formatSize) {
+  // Attach takes over the reference the new packet starts with, where the constructor would add
+  // another one.
+  Kr4ComPtr<IStreamPacket> packet;
+  packet.Attach(new CStreamPacket(static_cast<LONG>(picture.size()), nullptr));
   BYTE* data = nullptr;
   packet->get_Pointer(&data);
   // An empty picture has no bytes to copy, and its data() may be null, which memcpy must not be
@@ -126,18 +142,16 @@
     ASSERT_EQ(parameters->get_ParameterByName(TestBstr(name), &found), S_OK);
     found->put_Value(value);
   }
+  // Sends the picture in a packet of its own and returns the encoder's answer. The packet's
+  // reference is given up before this returns, so a failed check on the answer leaks nothing.
+  HRESULT SendPicture(const Bytes& picture, int width, int height, LONGLONG frame,
+                      LONG formatSize = 112) {
+    return encoder_->Receive(0, BoardPacket(picture, width, height, frame, formatSize).Get());
+  }
   // A flat grey board picture of width x height, sent as frame `frame`.
   HRESULT Send(int width, int height, LONGLONG frame, int luma = 120) {
-    // Everything starts as 128, neutral chroma; the loop then overwrites the luma. The board
-    // stores 16 pixels as 32 bytes, 16 of luma and then 16 of chroma, so 720 x 576 has 25920 such
-    // groups.
-    Bytes picture(2 * width * height, 128);
-    for (int i = 0; i < width * height / 16; ++i)
-      std::fill_n(picture.begin() + 32 * i, 16, static_cast<std::uint8_t>(luma));
-    IStreamPacket* packet = BoardPacket(picture, width, height, frame);
-    const HRESULT hr = encoder_->Receive(0, packet);
-    packet->Release();
-    return hr;
+    const Bytes picture = BoardPicture(width, height, [luma](int, int) { return luma; });
+    return SendPicture(picture, width, height, frame);
   }
 
   // Declared first and so destroyed last, after the pointers below have released the encoder and
@@ -251,14 +265,8 @@
   EXPECT_EQ(size, kPadded * kHeight + 66);
   ASSERT_EQ(encoder_->Start(0, nullptr), S_OK);
   // Luma that changes along and down the picture, so a misread row shows.
-  Bytes picture(2 * 352 * 288, 128);
-  // A line takes 704 bytes. Pixel 20 lies in the second group, at 32 + 4 = 36, and the chroma
-  // between the luma runs stays 128.
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 352; ++x) picture[2 * 352 * y + 32 * (x / 16) + x % 16] = (3 * x + y) & 255;
-  IStreamPacket* packet = BoardPacket(picture, 352, 288, 0);
-  ASSERT_EQ(encoder_->Receive(0, packet), S_OK);
-  packet->Release();
+  const Bytes picture = BoardPicture(352, 288, [](int x, int y) { return (3 * x + y) & 255; });
+  ASSERT_EQ(SendPicture(picture, 352, 288, 0), S_OK);
   ASSERT_EQ(sink_->images.size(), 1u);
   const Bytes& file = sink_->images[0].file;
   ASSERT_EQ(file.size(), 54u + kPadded * kHeight);
@@ -306,11 +314,9 @@
 TEST_P(ImageEncoderSkips, PacketsThatAreNotWholePicturesAreSkipped) {
   const SkippedCase& c = GetParam();
   ASSERT_EQ(encoder_->Start(0, nullptr), S_OK);
-  IStreamPacket* packet = BoardPacket(Bytes(c.dataBytes, 16), c.width, c.height, 0, c.formatSize);
   // A skipped packet is no failure: the encoder returns S_OK and passes nothing on, so the run
   // continues.
-  EXPECT_EQ(encoder_->Receive(0, packet), S_OK);
-  packet->Release();
+  EXPECT_EQ(SendPicture(Bytes(c.dataBytes, 16), c.width, c.height, 0, c.formatSize), S_OK);
   EXPECT_TRUE(sink_->images.empty());
   // The next picture is still the run's first grab.
   EXPECT_EQ(Send(720, 576, 5), S_OK);
